When the object that opened a registry file is finalised and one other object on the path remains, calling Initialize on that object again answers kOk, yet its operations keep answering kNoRight. The call should open the file for it with its own options, or tell why that fails.

Initialize returns kOk as soon as instance->keyTree is set, without asking whose tree that is. This suits the object that has opened the file, and one that shares the instance while the opener is still there. It does not suit an object that stays behind alone: the instance still holds the opener's tree, so a second Initialize changes nothing and the object's own keyTree stays null. Its operations then go on answering kNoRight, although nobody else in the process uses the file. The way out today is probably to call Finalize and then Initialize, which a caller who has just received kOk has no reason to try.

The state can be recognised from three facts: the instance has a key tree, this object has none, and refCount is 1. In that case I call Finalize and let Initialize run on as for a fresh object. Copying the tree pointers from the instance would be shorter, but the file would then stay open with the options of an object that is gone. Opening anew lets this object's options count, and CheckFile looks at the file again. Finalize should already release everything for the last user, so I need no second cleanup path.

Suppose objects A and B are on one path, A has opened the file, and refCount is 2. While A is there, B.Initialize() answers kOk and B stays without operations, before and after the change. Once A is finalised, refCount is 1. The present condition still returns kOk with B's keyTree null; the new one finalises B's share and opens the file, so kOk then comes with a key tree of B's own.

A forked process must not close what its parent has opened, so IsInherited keeps the early kOk there. The opener calling Initialize twice also keeps it, because its keyTree is not null. The repeated call can now fail like any opening, for instance with kInvalidFile, and handles left in the old instance end with it. A test should pin down that B gains operations after A's Finalize, that B gains none while A is still there, and that a repeated call on the opener leaves its handles open.

@@ -21,6 +21,12 @@
   return text != nullptr ? RCEString::Duplicate(text) : nullptr;
 }
 
+// True when the object that has opened the file has let go of the instance, and the one that asks,
+// which has no key tree of its own, is the only one left on it.
+bool IsLeftBehind(const RegistryInstance& instance, const TernaryKeyTree* ownTree) {
+  return instance.keyTree != nullptr && ownTree == nullptr && instance.refCount == 1;
+}
+
 }  // namespace
 
 Registry::Registry(const char* filePath, const char* userName)
@@ -39,7 +45,13 @@
 
 unsigned int Registry::Initialize(unsigned int) {
   if (path == nullptr) return pathGiven_ ? status::kNoMemory : status::kBadArgument;
-  if (instance != nullptr && instance->keyTree != nullptr) return status::kOk;
+  if (instance != nullptr && instance->keyTree != nullptr) {
+    // What another process has opened before this one was forked is not closed here.
+    if (IsInherited() || !IsLeftBehind(*instance, keyTree)) return status::kOk;
+    // The file is open with the options of an object that is gone: it is closed, and opened anew
+    // with those of this one.
+    Finalize();
+  }
   RegistryInstance::LeaveInherited();
   delete keyTree;  // one whose opening failed
   keyTree = nullptr;
@@ -48,7 +60,8 @@
   if (locked != status::kOk) return locked;
   if (instance == nullptr) instance = RegistryInstance::CreateInstance(path);
   if (instance == nullptr) return status::kNoMemory;
-  // Another object has opened the file: this one shares the instance and gets no operations.
+  // Another object has opened the file: this one shares the instance and gets no operations, unless
+  // it is initialised again when it is the only one left.
   if (instance->keyTree != nullptr) return status::kOk;
   const unsigned int checked = CheckFile();
   if (checked != status::kOk) return checked;  // the reference is kept until Finalize
